Many of the shared-helper tests that expect a failure accept any RunError. An index error reported as an overflow would therefore pass, although callers tell failures apart by number. The failure tests for the 16-bit arithmetic and for RecordBlock should pin the expected number, including at the lower bounds. The tests should also cover the 32-bit arithmetic, record numbers that run past the end of the record, the whole-file readers, and writes to a relative path. After a failed load or write, the tests should confirm that the record or the existing file is unchanged.

The weakness is in how these tests look at failure. `EXPECT_THROW(CheckIndex(32, 0, 31), RunError)` says only that some `RunError` comes out. `RunError` is one class for every run-time failure, and what separates a bad subscript from an overflow or a missing file is the number it carries. A check that stops at the type misses the part callers act on.

Take `CheckIndex(32, 0, 31)` as an example. It should raise 9, `err::Subscript`. Under the present line, a version that raised 6 would pass just as well, because 6 also arrives as a `RunError`. With the number compared, 6 against an expected 9 fails and the output shows both values. The same holds for `CInt16(40000.0)` and `CheckedByte(256)`, where 6 is the right answer and nothing holds them to it.

Some tests already check numbers, but at a cost. The loads of short and missing files each spell out a `try`, a `FAIL()` and a `catch` to make a single comparison. That is six lines per case, which probably explains why the neighbouring checks settle for `EXPECT_THROW`. If comparing a number takes one line, there is no reason to settle for the weaker form.

So I want a small helper, `NumberRaisedBy`, which runs a callable and returns the number of the `RunError` it throws, or 0 when it throws none. No constant in `err` is 0, so a call that wrongly succeeds cannot be mistaken for the expected failure. It catches only `RunError`. Any other exception passes through, and GoogleTest reports it as a failure of the test, so the helper hides nothing that `EXPECT_THROW` would have exposed.

The alternative the file itself suggests is to copy the `try` and `FAIL()` pattern to every check. That would be correct, but it would bury a dozen short facts under repeated scaffolding. A macro could do the same job as the helper, but a function template taking a lambda is ordinary code and combines with `EXPECT_EQ` and its streamed messages. I put it in an unnamed namespace because it serves only these tests.

One `try` block stays, the one for `CheckedInt16(32768)`. It also compares `NumberAndDescription()`, so it needs the exception object and not just its number. Its comment explains the choice against `EXPECT_THROW`, and once the helper exists the real reason is the text, so the comment has to say that.

The arithmetic checks also lean to one side. They go past the top of the range with 32768, 32 and 256, but never past the bottom. I add -32769 for `CheckedInt16`, and -1 for both `CheckIndex` and `CheckedByte`. I also pin the accepted ends, -32768, 255, and the indices 0 and 31, since an off-by-one mistake can refuse a good value as easily as it can let a bad one through.

Rounding deserves a case right at the limit. 32766.5 lies halfway between 32766 and 32767 and goes to the even neighbour, 32766, which fits. 32767.5 goes to 32768, which does not fit, so `CInt16` must raise 6. The value 40000.0 never touches this interplay, because it is far outside the range before any rounding. The 32-bit versions get the same pair around 2147483647, together with the exact limits of `CheckedInt32`. 40000.0, which `CInt16` refuses, is an ordinary value for `CInt32`.

For `RecordBlock`, offset 20 of a 20-byte record should give 9, and the check now says so. A subtler case is a number that starts inside the record and ends outside it. In an 8-byte record an int16 at offset 7 has its first byte in range and its second at offset 8, while an int32 at offset 5 also runs past the end. A check of the starting offset alone would accept both. I therefore write and read back at the last offsets that fit, 7, 6 and 4 for one, two and four bytes, and then expect 9 one offset further on. `RecordBlock` promises 9 outside the record, so I expect its number accessors to check the whole width.

The failed loads need two improvements. Loading the 30-byte file into the 70000-byte block `d` is a short read, so the number is 62, `err::InputPastEnd`. Under the present line a 53 would pass there too, although it would mean the file had not been found at all. The missing-file case does check 53, but it never looks at the block afterwards, while the short and empty files do. A failed load is meant to leave the block as it was whatever the cause, so that comparison belongs there as well.

In `FailedWriteKeepsTheOldFile`, two writes fail and then `keep.bin` is replaced by "new". Nothing reads `keep.bin` between the failures and the successful write, so the old content is never confirmed, despite the test's name. Reading "old" at that point closes the gap. Both failing writes aim at other paths, so this shows only that they leave a neighbouring file alone, not that a write to `keep.bin` itself can break off safely. I leave those two checks on the type: their numbers probably depend on how the system's error is translated, and I do not want to fix a value on a guess.

The whole-file readers come next, because they differ exactly in how they treat length. With a file holding "12345", `ReadFileOfSize` accepts 5, raises 62 for 6 and raises 59 for 4, whereas `ReadFileStart` takes 4 bytes happily and raises 62 for 6. `ReadFileHead` asked for 9 simply returns the five bytes there are. The number 59 has no name in `err`, so it stands as a literal with a comment. A missing file gives 53, and so does a folder passed to `ReadFileBytes`, which takes only plain files.

A bare file name is the last case. `WriteFileAtomic` and `WriteScratchFile` refuse a relative path with 76, so that nothing lands beside the program by accident. After both refusals I ask `FileLength` for the same name and expect -1, because a write that raised 76 after creating the file would otherwise go unnoticed.

No helper under test has to change, since these checks hold it to what it already promises. The opening comment does need adjusting, as the only arithmetic it speaks of is 16-bit and the only file function it names is `WriteFileAtomic`. Each new test that needs a folder makes its own `TempDir`, in line with the rule stated there, and the relative-path test needs none because it should create nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the program's shared helpers. Waits run on a ScopedFakeClock, so the clock's reading after
  * each call shows how long the wait lasted. Sounds go to a RecordingWavePlayer, which keeps every
- * call it gets. The 16-bit arithmetic, RecordBlock and WriteFileAtomic are checked for the values
- * they give and for the RunError numbers they throw. Each test that needs a clock, a player or a
- * folder sets up its own.
+ * call it gets. The 16- and 32-bit arithmetic, RecordBlock and the whole-file reads and writes of
+ * FileIO are checked for the values they give and for the RunError numbers they throw. Each test
+ * that needs a clock, a player or a folder sets up its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 
 using namespace gv;
 using gvtest::TempDir;
+
+namespace {
+
+// The number of the RunError that `action` throws, 0 when it throws none. Any other exception
+// passes through and fails the test.
+template <typename Action>
+int NumberRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Waits, RunOnTheFakeClock) {
   ScopedFakeClock fake(1000);
@@ -81,7 +97,9 @@
 
 TEST(Arith, SixteenBitRules) {
   EXPECT_EQ(CheckedInt16(32767), 32767);
-  // try and FAIL rather than EXPECT_THROW, so that the error's number and its text can be checked.
+  EXPECT_EQ(CheckedInt16(-32768), -32768);
+  EXPECT_EQ(NumberRaisedBy([] { CheckedInt16(-32769); }), err::Overflow);
+  // try and FAIL rather than NumberRaisedBy, so that the error's text can be checked as well.
   try {
     CheckedInt16(32768);
     FAIL();
@@ -95,10 +113,33 @@
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(CInt16(0.49), 0);
   // 40000 rounds to a whole number but lies past 32767, so it throws like CheckedInt16.
-  EXPECT_THROW(CInt16(40000.0), RunError);
-  // Index 32 is one past the upper bound 31.
-  EXPECT_THROW(CheckIndex(32, 0, 31), RunError);
-  EXPECT_THROW(CheckedByte(256), RunError);
+  EXPECT_EQ(NumberRaisedBy([] { CInt16(40000.0); }), err::Overflow);
+  // The half below 32767 goes down to the even 32766; the half above it goes up, out of range.
+  EXPECT_EQ(CInt16(32766.5), 32766);
+  EXPECT_EQ(NumberRaisedBy([] { CInt16(32767.5); }), err::Overflow);
+  // Both bounds are valid indices; -1 and 32 are one outside them.
+  EXPECT_EQ(NumberRaisedBy([] { CheckIndex(0, 0, 31); }), 0);
+  EXPECT_EQ(NumberRaisedBy([] { CheckIndex(31, 0, 31); }), 0);
+  EXPECT_EQ(NumberRaisedBy([] { CheckIndex(-1, 0, 31); }), err::Subscript);
+  EXPECT_EQ(NumberRaisedBy([] { CheckIndex(32, 0, 31); }), err::Subscript);
+  EXPECT_EQ(CheckedByte(255), 255);
+  EXPECT_EQ(NumberRaisedBy([] { CheckedByte(256); }), err::Overflow);
+  EXPECT_EQ(NumberRaisedBy([] { CheckedByte(-1); }), err::Overflow);
+}
+
+TEST(Arith, ThirtyTwoBitRules) {
+  EXPECT_EQ(CheckedInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(CheckedInt32(INT32_MIN), INT32_MIN);
+  const std::int64_t above = std::int64_t{INT32_MAX} + 1;
+  const std::int64_t below = std::int64_t{INT32_MIN} - 1;
+  EXPECT_EQ(NumberRaisedBy([&] { CheckedInt32(above); }), err::Overflow);
+  EXPECT_EQ(NumberRaisedBy([&] { CheckedInt32(below); }), err::Overflow);
+  // Too large for CInt16, an ordinary value here.
+  EXPECT_EQ(CInt32(40000.0), 40000);
+  EXPECT_EQ(CInt32(-2.5), -2);
+  // The halves on either side of the largest value, 2147483647.
+  EXPECT_EQ(CInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(NumberRaisedBy([] { CInt32(2147483647.5); }), err::Overflow);
 }
 
 // Cell coordinates and amounts handed to the field as bytes: held to 0..255.
@@ -127,7 +168,7 @@
   EXPECT_EQ(r.Text(6, 12), "무장하지 않");
   EXPECT_EQ(r.Text(18, 2), "");  // never set: NULs read as empty text
   // Offset 20 is one past the last byte.
-  EXPECT_THROW(r.Byte(20), RunError);
+  EXPECT_EQ(NumberRaisedBy([&] { r.Byte(20); }), err::Subscript);
 
   std::string path = dir.File("rec.bin");
   r.Save(path);
@@ -141,24 +182,33 @@
       {std::string(19, 'x'), err::InputPastEnd}, {"", err::InputPastEnd}};
   for (const auto& b : bad) {
     std::string p = dir.Write("bad.bin", b.content);
-    try {
-      back.Load(p);
-      FAIL() << b.content.size();
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.Number(), b.number);
-    }
+    EXPECT_EQ(NumberRaisedBy([&] { back.Load(p); }), b.number) << b.content.size();
     EXPECT_EQ(back.Bytes(), r.Bytes());  // unchanged
   }
-  // A path with no file gives FileNotFound rather than InputPastEnd.
-  try {
-    back.Load(dir.File("missing.bin"));
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Number(), err::FileNotFound);
-  }
+  // A path with no file gives FileNotFound rather than InputPastEnd, and changes nothing either.
+  EXPECT_EQ(NumberRaisedBy([&] { back.Load(dir.File("missing.bin")); }), err::FileNotFound);
+  EXPECT_EQ(back.Bytes(), r.Bytes());
   // A file from elsewhere with bytes after the record reads its first 20.
   back.Load(dir.Write("long.bin", std::string(20, 'r') + "trailing"));
   EXPECT_EQ(back.Bytes(), std::vector<std::uint8_t>(20, 'r'));
+}
+
+// A number that starts inside the record but ends past it is refused.
+TEST(RecordBlock, NumbersCrossingTheEndAreRefused) {
+  RecordBlock r(8);
+  // The last offsets that fit: 7 for a byte, 6 for an int16, 4 for an int32.
+  r.SetByte(7, 0x7F);
+  EXPECT_EQ(r.Byte(7), 0x7F);
+  r.SetInt16(6, -300);
+  EXPECT_EQ(r.Int16(6), -300);
+  r.SetInt32(4, -70000);
+  EXPECT_EQ(r.Int32(4), -70000);
+  // One further, the last byte of each would be at offset 8.
+  EXPECT_EQ(NumberRaisedBy([&] { r.SetByte(8, 1); }), err::Subscript);
+  EXPECT_EQ(NumberRaisedBy([&] { r.Int16(7); }), err::Subscript);
+  EXPECT_EQ(NumberRaisedBy([&] { r.SetInt16(7, 1); }), err::Subscript);
+  EXPECT_EQ(NumberRaisedBy([&] { r.Int32(5); }), err::Subscript);
+  EXPECT_EQ(NumberRaisedBy([&] { r.SetInt32(5, 1); }), err::Subscript);
 }
 
 // Blocks of different sizes loaded in turn, each read into a buffer another
@@ -173,7 +223,7 @@
   a.Load(big);
   b.Load(small);
   c.Load(other);
-  EXPECT_THROW(d.Load(small), RunError);
+  EXPECT_EQ(NumberRaisedBy([&] { d.Load(small); }), err::InputPastEnd);
   d.Load(big);
   EXPECT_EQ(a.Bytes(), std::vector<std::uint8_t>(70000, 'b'));
   EXPECT_EQ(b.Bytes(), std::vector<std::uint8_t>(30, 's'));
@@ -184,12 +234,44 @@
   EXPECT_EQ(d.Bytes(), std::vector<std::uint8_t>(70000, 'b')) << "the block a gave up is no other's";
 }
 
+TEST(FileIO, ReadersTellMissingShortAndLongFilesApart) {
+  TempDir dir;
+  const std::string p = dir.Write("five.bin", "12345");
+  const std::string missing = dir.File("missing.bin");
+  const std::vector<std::uint8_t> whole = {'1', '2', '3', '4', '5'};
+  EXPECT_EQ(ReadFileBytes(p), whole);
+  EXPECT_EQ(ReadFileHead(p, 3), (std::vector<std::uint8_t>{'1', '2', '3'}));
+  EXPECT_EQ(ReadFileHead(p, 9), whole);  // a shorter file gives what it has
+  // ReadFileOfSize takes the exact size alone; 59, for a longer file, has no name in err.
+  EXPECT_EQ(ReadFileOfSize(p, 5), whole);
+  EXPECT_EQ(NumberRaisedBy([&] { ReadFileOfSize(p, 6); }), err::InputPastEnd);
+  EXPECT_EQ(NumberRaisedBy([&] { ReadFileOfSize(p, 4); }), 59);
+  // ReadFileStart leaves the bytes after its size unread.
+  std::uint8_t into[6] = {};
+  ReadFileStart(p, into, 4);
+  EXPECT_EQ(std::string(into, into + 4), "1234");
+  EXPECT_EQ(NumberRaisedBy([&] { ReadFileStart(p, into, 6); }), err::InputPastEnd);
+  EXPECT_EQ(NumberRaisedBy([&] { ReadFileBytes(missing); }), err::FileNotFound);
+  EXPECT_EQ(NumberRaisedBy([&] { ReadFileOfSize(missing, 5); }), err::FileNotFound);
+  EXPECT_EQ(NumberRaisedBy([&] { ReadFileHead(missing, 5); }), err::FileNotFound);
+  EXPECT_EQ(NumberRaisedBy([&] { ReadFileBytes(dir.path()); }), err::FileNotFound);  // a folder
+}
+
+// A bare name would land beside the program: it is refused and no file is made.
+TEST(FileIO, WritesToARelativePathAreRefused) {
+  const std::string bare = "relative-write-test.bin";
+  EXPECT_EQ(NumberRaisedBy([&] { WriteFileAtomic(bare, {1, 2}); }), err::PathNotFound);
+  EXPECT_EQ(NumberRaisedBy([&] { WriteScratchFile(bare, {1, 2}); }), err::PathNotFound);
+  EXPECT_EQ(FileLength(bare), -1);
+}
+
 TEST(FileIO, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   std::string p = dir.Write("keep.bin", "old");
   // A path inside a folder that does not exist, and the folder's own path, both throw.
   EXPECT_THROW(WriteFileAtomic(dir.File("no/such/folder.bin"), {1, 2}), RunError);
   EXPECT_THROW(WriteFileAtomic(dir.path(), {1, 2}), RunError);  // a folder is no file
+  EXPECT_EQ(TempDir::Read(p), "old");
   // The file made by dir.Write is replaced whole: "old" reads back as "new".
   WriteFileAtomic(p, {'n', 'e', 'w'});
   EXPECT_EQ(TempDir::Read(p), "new");
